The debug and timer tests change state that belongs to the whole process, and they put it back only if they run to their end. A failed assertion can leave DebugF null or the real timer armed, and a slow run can let SIGALRM end the test process. Please make the tests restore DebugF, the timer and the SIGALRM action however they end, and keep an expiry from killing the run.

The checks should also cover debug texts with quotes, backslashes, non-ASCII bytes and 1000 characters, and timers of zero, just under a second, exactly one second, and NONE when already disarmed.

The debug test replaces a global by hand. It saves DebugF in a local, assigns the result of tmpfile() to DebugF, asserts that the result is not null, and assigns the saved stream back near the end of the body. ASSERT_NE returns from the test function when it fails, so the restoring line is skipped in exactly the case where DebugF has just become null. Later code in the same process that writes a debug message, SayDebug for instance, would then use a null stream.

The timer test has the same dependence on reaching its end. The class comment says that the last timer case leaves the timer disarmed, which holds only when the loop gets that far. A fatal assertion in an earlier iteration would leave ITIMER_REAL running for the tests that follow. The remaining time could be as short as 2.75 seconds, from the 2750001999 case.

An armed real timer also has an effect that a result check does not catch. Its expiry sends SIGALRM, and the default action of that signal is to end the process. The fixture installs nothing for it today, so unless something else in the process handles the signal, a stalled run of the 2.75 second case ends the test program instead of producing a failed expectation. This matters more once I add cases of one second and less.

All of this is process state that must be restored after each test, so I put it in the fixture. Google Test calls TearDown even after a fatal failure in SetUp or in the test body. A scope guard in each test would also work, but two tests would then each carry their own guard, and the signal action would need a third. With the fixture, the class comment can state one rule for the whole suite, and it no longer has to rely on which case happens to come last.

SetUp sets SIGALRM to SIG_IGN and remembers the previous action. TearDown first disarms the timer and only then restores that action, because the reverse order would leave a short window in which an expiry meets the default action. If std::signal fails in SetUp, savedAlarm_ holds SIG_ERR, and TearDown must not pass that value back as an action, so it tests for it. Ignoring the signal takes no check away, since the tests look at what the kernel reports about the timer and not at the delivery of signals.

DebugF is saved by a member initialiser, so the saved value is taken before any test body runs. CaptureDebug stores the temporary file in capture_ and asserts on it before it touches DebugF, so a failed tmpfile() leaves the global as it was. The assertion returns only from CaptureDebug, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. TearDown puts DebugF back before it closes the file, so the global does not refer to a closed stream.

Reading the stream back needs some care. The present code rewinds once, reads at most 127 bytes into a 128-byte array, and closes the file. That suffices for its 23 expected characters, but a longer text would be cut by the test itself. Captured() reads in a loop until fread returns 0, so the length no longer matters. It also moves to the end of the file afterwards, because a stream open for reading and writing needs a repositioning when it changes direction either way. The test can therefore read after each call and continue writing.

With that in place I compare after every text instead of once at the end. The four present texts stay in their order, with two new ones before the last. After "plain " and the format-like text the stream must hold 18 characters, the empty text must leave it at 18, and the text with quotes, a backslash, a tab and the byte 0xff brings it to 26. The 1000 x characters bring it to 1026, and "line\n" ends it at 1031. With the present buffer the same sequence would give back only 127 bytes, and the comparison would fail although the function had done nothing wrong. A mismatch now also appears at the text that caused it.

The new debug texts expect nothing that the present check does not already suggest. The text "line\n" is expected with a real newline, whereas EscapeBytes would turn that newline into a backslash and an n, so the function does not escape its argument. Quotes, backslashes and high bytes should pass unchanged for the same reason. I leave out a text with a zero byte inside: whether such a text is written whole or stops at that byte still has to be checked, and the present lines do not settle it.

In the timer table the stated rule is that nanoseconds are cut to whole microseconds. For 999999999 that gives 0 seconds and 999999 microseconds, while rounding would give a full second. For 1000000000 it gives 1 second and 0 microseconds. These two values lie on either side of the carry into the seconds field, which the present cases do not approach so closely. I add 0, which must disarm just as 999 does, and a second NONE right after the first, which must leave a disarmed timer disarmed. Putting the 0 case last means that it stops a running timer rather than an idle one.

The short cases expose a weakness in the check of the first expiry. The lower bound applies only when c.sec is greater than 1, so a one-second timer would be held only to the upper bound. If the runtime set the interval but left it_value at 0, the present expressions would compare 0 with 1000000 and pass. I therefore add a branch for the remaining nonzero times which requires left to be greater than 0. For 1000000000 an it_value of 0 then fails, and for 999, where both expected fields are 0, neither branch applies.

I do not require a tighter remainder for the short cases, because a bound close to one second would fail on a loaded machine. Requiring only a running timer tolerates most of that second. If a run stalls beyond it, the result is at worst a failed expectation, because SIGALRM is ignored while the test runs. The bound for longer times keeps its value, so 1500 seconds must still leave at least 1499.

What the tests should pin down is that the debug text arrives unchanged and complete after each call, and that each timer argument gives the exact interval together with a first expiry that is running or stopped as expected. The comment above the timer test says that setitimer reports the state, but it is getitimer that does so, and the order of the cases now matters to a reader. I correct that comment along with the class comment. Nothing outside the tests has to change, since the fixture uses only standard signal, timer and stdio calls and the DebugF declaration that the messages header already provides.

@@ -3,6 +3,7 @@
 
 #include <sys/time.h>
 
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,9 +18,52 @@
 // Checks the small runtime services by calling their C functions directly: answers looked up by
 // string, the clock tick, the debug stream, the no-op and the interval timer. Besides results, the
 // tests look at effects outside the heap, namely the text that reaches DebugF and the timer state
-// the kernel reports. Both belong to the whole process, so DebugF is put back and the last timer
-// case leaves the timer disarmed.
-class System : public CFunTest {};
+// the kernel reports. Both belong to the whole process, so the fixture puts DebugF back and disarms
+// the timer after every test, however the test ended.
+class System : public CFunTest {
+protected:
+    void SetUp() override
+    {
+        // By default SIGALRM would end the process if a short timer expired in a slow run.
+        savedAlarm_ = std::signal(SIGALRM, SIG_IGN);
+        ASSERT_NE(savedAlarm_, SIG_ERR);
+    }
+
+    void TearDown() override
+    {
+        // The timer goes first, so that no expiry meets the restored action.
+        const itimerval off = {};
+        EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+        if (savedAlarm_ != SIG_ERR) std::signal(SIGALRM, savedAlarm_);
+        DebugF = savedDebugF_;
+        if (capture_) fclose(capture_);
+    }
+
+    // Sends the debug stream to an empty temporary file for the rest of the test.
+    void CaptureDebug()
+    {
+        capture_ = tmpfile();
+        ASSERT_NE(capture_, nullptr);
+        DebugF = capture_;
+    }
+
+    // All text written since CaptureDebug; more can be written afterwards.
+    std::string Captured()
+    {
+        std::string text;
+        char buf[128];
+        // A stream open for both needs a repositioning between writing and reading, either way.
+        rewind(capture_);
+        while (size_t n = fread(buf, 1, sizeof buf, capture_)) text.append(buf, n);
+        fseek(capture_, 0, SEEK_END);
+        return text;
+    }
+
+private:
+    FILE* savedDebugF_ = DebugF;
+    FILE* capture_ = nullptr;
+    void (*savedAlarm_)(int) = SIG_ERR;
+};
 
 TEST_F(System, SysInfoAnswersByKey)
 {
@@ -65,24 +109,27 @@
 
 TEST_F(System, DebugWritesTheTextUnchanged)
 {
-    FILE* saved = DebugF;
-    DebugF = tmpfile();
-    ASSERT_NE(DebugF, nullptr);
-    // Used as a format, this text would make printf fetch arguments that are not there, and %n
-    // would write through one. Written as data, even %% stays two characters.
-    for (const char* s : {"plain ", "%d %s %n %% ", "", "line\n"})
+    ASSERT_NO_FATAL_FAILURE(CaptureDebug());
+    const std::string texts[] = {
+        "plain ",
+        // Used as a format, this text would make printf fetch arguments that are not there, and %n
+        // would write through one. Written as data, even %% stays two characters.
+        "%d %s %n %% ",
+        "",
+        "\"a\\b\"\t\xff ",  // not escaped either
+        std::string(1000, 'x'),
+        "line\n",
+    };
+    std::string expected;
+    for (const std::string& s : texts) {
         EXPECT_EQ(_ml_RunT_debug(msp_, MkString(msp_, s)), MLUnit);
-    // A stream open for both needs a repositioning between writing and reading, and this also goes
-    // back to the start.
-    rewind(DebugF);
-    char buf[128] = {};
-    size_t n = fread(buf, 1, sizeof buf - 1, DebugF);
-    fclose(DebugF);
-    DebugF = saved;
-    EXPECT_EQ(std::string(buf, n), "plain %d %s %n %% line\n");
+        expected += s;
+        EXPECT_EQ(Captured(), expected);
+    }
 }
 
-// The timer as setitimer reports it after each call.
+// The timer as getitimer reports it after each call. The cases run in order, each on the timer that
+// the one before it left.
 TEST_F(System, SetIntTimerArmsAndDisarmsTheRealTimer)
 {
     struct Case {
@@ -97,6 +144,10 @@
         {uint64_t(999), 0, 0},  // less than a microsecond: disarmed
         {uint64_t(3600123456000), 3600, 123456},
         {std::nullopt, 0, 0},
+        {std::nullopt, 0, 0},  // already disarmed
+        {uint64_t(999999999), 0, 999999},
+        {uint64_t(1000000000), 1, 0},
+        {uint64_t(0), 0, 0},  // disarms a running timer, as NONE does
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ns ? std::to_string(*c.ns) : "NONE");
@@ -109,11 +160,15 @@
         EXPECT_EQ(it.it_interval.tv_sec, c.sec);
         EXPECT_EQ(it.it_interval.tv_usec, c.usec);
         // The first expiry has started to run down from the same value.
-        EXPECT_LE(it.it_value.tv_sec * 1000000 + it.it_value.tv_usec, c.sec * 1000000 + c.usec);
+        long left = it.it_value.tv_sec * 1000000 + it.it_value.tv_usec;
+        EXPECT_LE(left, c.sec * 1000000 + c.usec);
         // Allows for a slow run: after 1500 seconds were set, at least 1499 must remain. The
         // disarmed cases have 0 left and would fail this bound.
         if (c.sec > 1) {
             EXPECT_GT(it.it_value.tv_sec, c.sec - 2);
+        } else if (c.sec > 0 || c.usec > 0) {
+            // Too short a time for that bound, but the timer must be running.
+            EXPECT_GT(left, 0);
         }
     }
 }
